Some checks in the save-faults test can pass or fail for reasons unrelated to the save. The drawn zone can carry the same ID as a stored one, so a lost zone can look saved. An exception in the forked child escapes into the parent's test code, and a failed fork or setup step shows up as a bare number. Make the drawn zone unmistakable, keep the child contained and have its outcome reported in words. Also confirm that the host really refused the array, the link still leads to the file, and the reload leaves no view open.

This test exists to prove that a zone drawn before a save is either in the file or covered by a refusal. Its verdict rests on two pieces of evidence: the exit status of a forked child that draws and saves, and the list of zone IDs read back from the file. Both can be satisfied by something other than the behaviour under test, and that is what I want to correct. The product code stays as it is.

The zone IDs are the more serious problem. The loop reads gAutomationNextID into newZone before the child runs and later appends newZone to the IDs expected on page 0. The automation's counter starts at 1 when the plug-in loads, and the child's increments happen in its own copy of memory, so the parent probably sees the same low value in each case. The fixtures' own zones have low IDs too, so the drawn zone can share its number with a zone that is already in the file.

Take a page 0 that already holds zones 1 and 2, with the counter at 1. The present lines expect 1, 2, 1. A faulty save that wrote zone 1 twice and dropped the drawn zone would also read back as 1, 2, 1, and the comparison would pass. If the drawn zone starts at 1000, the expected list is 1, 2, 1000, and the same faulty save gives 1, 2, 1 and fails.

I therefore set gAutomationNextID to a fixed value above the fixtures' IDs just before each case's child is forked. Computing a free ID from the fixture's zones would also work, but it needs more code and gives a number that depends on the fixture, which makes a failure harder to read. Setting the value in each iteration keeps the property the present line has, namely that a case does not depend on what the previous one left in the counter. The fixture remembers the counter it found and puts it back in its destructor, because the variable is global and other tests in the same process may read it.

The second problem is the child process. DrawAndClose calls _exit with the result of DrawAndCloseHere, but an exception from that function never reaches _exit. Host entries raise by throwing, so this is possible. The exception unwinds into the test body inside the child, which is a full copy of the parent. The test framework probably catches it there, tears down the fixture and carries on. That teardown removes the scratch folder the parent is still using.

The status that such a child finally returns makes it worse. A test program with a failure normally exits with 1, and 1 is exactly what the present lines expect for an acknowledged save. The reply check would then pass for a child that never finished its work, and the trouble would surface only later, for example as a failing stat on a missing file. Catching everything around DrawAndCloseHere in the child and always ending in _exit closes that path.

For the same reason I stop using 1 as a meaningful status on its own. Once the save has been tried, the status carries a separate bit with the value 16, so an acknowledged save with no open view gives 17 and a refused one with a view gives 18. A child that ends with 0 or 1 by some other route matches neither. Keeping the plain values 1 and 2 and relying only on the catch would be shorter, but it would still accept a child that a runtime checker ends with status 1.

The parent's side has a similar gap. If fork fails it returns -1, and the present code then passes -1 to waitpid, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED accepts that as a normal exit. The check does fail, because 0 is neither 1 nor 2, but 0 reads as a refused save that closed its view. An interrupted waitpid ends the same way. I report a failed fork with its errno text, repeat waitpid on EINTR, and name the signal when one ended the child.

Setup failures are reported today as 100 to 103. They cannot be mistaken for a pass, but a message comparing 101 with 2 sends the reader to the source. I let DrawAndClose answer a text and compare it with the text for the expected status. For a child that cannot switch user, the present failure shows 101 against 2, while the new one shows that the child could not become the other user against a refused save with a view open. Printing the number's meaning in an extra message would leave two places to keep in step.

The case with the refused array has its own question of cause. It expects a refusal, but the child does not say whether the replaced DictPut ever raised. Any other reason for a refused save that still wrote the file without the drawn zone would satisfy it as well. gRefused already records the fact, so after the close the child can return a distinct status when the case asked for a refusal and none took place. This should hold now, because the case differs from an ordinary save only through that replacement.

Two smaller checks follow the same line. For a link, the present test asks only whether link is still a symbolic link, which a link to some other file would satisfy too. Comparing fs::read_symlink with the path given to symlink pins the target. I use the overload that takes an error code, so a link that was replaced by a regular file gives two failed expectations and not an exception that ends the remaining cases.

StoredZones opens a view in the parent and closes it with closepdf;0 without looking at the result. A view left open there would be copied into the next child by fork, and that child would then report a view open after its own successful save. The wrong case would be blamed. Checking that ActiveView is null right after the close puts the failure where it belongs. I check the view and not the reply, because the open view is what disturbs the next case.

I considered also checking in the child that the drawn zone is still on the page after a refused save. That is a worthwhile promise, but it is a new statement about the mirror's state after a failure and would have to be confirmed against the saving code first. Everything I add here either follows from what the cases already require or concerns the test's own process handling.

The cases themselves keep their fixtures, modes, owners and expected results, and the checks on mode, owner, bytes and leftover files are not loosened. What has to hold afterwards is that each acknowledged case yields the drawn ID 1000 at the end of page 0, that each refused case yields the text for a refused save with a view open, and that a child which goes wrong is named as such. The one assumption worth confirming in a run is that opening a document leaves gAutomationNextID alone, which the present expectation already relies on.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,10 @@
 
 constexpr uid_t kOtherUser = 12345;  // owns files of another user
 constexpr uid_t kThirdUser = 23456;  // owns a file the saving process may not give away
+
+// The ID of the zone each case draws. The fixtures' own zones have IDs from 1 to 9, so a stored
+// zone is never taken for the drawn one.
+constexpr std::int32_t kDrawnZone = 1000;
 
 enum class Process { Plain, FileSizeLimit, OtherUser };
 
@@ -46,6 +52,48 @@
 HostProc gServedDictPut = nullptr;
 bool gRefused = false;
 
+// The exit status of the child process: kTried with its two bits once it has tried the save, else
+// the step that ended it before. No status is 0 or 1, which a program ending by itself may give.
+enum ChildStatus {
+  kAcknowledged = 1,  // bit: the save was acknowledged
+  kViewOpen = 2,      // bit: a view is still open after it
+  kTried = 16,
+  kNoSizeLimit = 100,
+  kNoOtherUser,
+  kNotOpened,
+  kNotDrawn,
+  kNeverRefused,
+  kRaised,
+};
+
+// The status in words, so that a failed comparison says what happened.
+std::string Outcome(int status) {
+  switch (status) {
+    case kTried:
+      return "refused, no view open";
+    case kTried | kAcknowledged:
+      return "acknowledged, no view open";
+    case kTried | kViewOpen:
+      return "refused, a view open";
+    case kTried | kAcknowledged | kViewOpen:
+      return "acknowledged, a view open";
+    case kNoSizeLimit:
+      return "the child could not limit its file size";
+    case kNoOtherUser:
+      return "the child could not become the other user";
+    case kNotOpened:
+      return "the child could not open the file";
+    case kNotDrawn:
+      return "the child could not draw the zone";
+    case kNeverRefused:
+      return "the host was never asked to store the array it refuses";
+    case kRaised:
+      return "an exception left the child's work";
+    default:
+      return "the child exited with status " + std::to_string(status);
+  }
+}
+
 class SaveFaultsTest : public AutomationServiceTest {
  protected:
   SaveFaultsTest() {
@@ -53,6 +101,7 @@
     gHostReady = true;
   }
   ~SaveFaultsTest() override {
+    gAutomationNextID = nextID_;
     gHostReady = false;
     gAppInfo = AppInfo{};
   }
@@ -67,30 +116,50 @@
         ids[page].push_back(mirror->GetPage(page)->GetAnnot(i)->GetIntValue("ID"));
     }
     Execute("closepdf;0;qrn;");
+    // The next case's child would inherit a view left open here and report it as its own.
+    EXPECT_TRUE(CallHost<acroview::ActiveView>() == nullptr) << "a view of " << file << " is left";
     return ids;
   }
 
   // In a child process under the case's conditions: opens the file, draws a zone on page 0, saves
-  // and closes. Answers the reply (bit 0) and whether a view is still open (bit 1).
-  int DrawAndClose(const Case& c, const std::string& opened) {
+  // and closes. Answers the child's Outcome, or in words why there is none.
+  std::string DrawAndClose(const Case& c, const std::string& opened) {
     const pid_t child = fork();
-    if (child == 0) _exit(DrawAndCloseHere(c, opened));
+    if (child == -1) return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+      int result = kRaised;
+      try {
+        result = DrawAndCloseHere(c, opened);
+      } catch (...) {
+        // Unwinding further would run the rest of the test in the child as well and remove the
+        // scratch folder under the parent.
+      }
+      _exit(result);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return std::string("no status of the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return Outcome(WEXITSTATUS(status));
   }
 
  private:
+  const std::int32_t nextID_ = gAutomationNextID;  // put back when the test ends
+
   int DrawAndCloseHere(const Case& c, const std::string& opened) {
     if (c.process == Process::FileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails as on a full disk
       const rlimit limit{512, 512};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSizeLimit;
     }
     if (c.process == Process::OtherUser && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0))
-      return 101;
-    if (Execute("openpdf;" + opened + ";qrn;") != kDdeAck) return 102;
-    if (Execute("set;0;10;10;50;50;1;150;3;qrn;") != kDdeAck) return 103;
+      return kNoOtherUser;
+    if (Execute("openpdf;" + opened + ";qrn;") != kDdeAck) return kNotOpened;
+    if (Execute("set;0;10;10;50;50;1;150;3;qrn;") != kDdeAck) return kNotDrawn;
     if (c.refusePage0) {
       ServedTable& cos = test.host().Served(TableId::Cos);
       gServedDictPut = cos.Table()->entries[cosobj::DictPut::number];
@@ -103,7 +172,11 @@
       });
     }
     const bool acknowledged = Execute("closepdf;1;qrn;") == kDdeAck;
-    return (acknowledged ? 1 : 0) | (CallHost<acroview::ActiveView>() != nullptr ? 2 : 0);
+    if (c.refusePage0 && !gRefused) return kNeverRefused;  // any refusal had another cause
+    int status = kTried;
+    if (acknowledged) status |= kAcknowledged;
+    if (CallHost<acroview::ActiveView>() != nullptr) status |= kViewOpen;
+    return status;
   }
 };
 
@@ -172,10 +245,10 @@
     if (c.link) {
       ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     }
-    const std::int32_t newZone = gAutomationNextID;
+    gAutomationNextID = kDrawnZone;  // the child draws with its copy
 
     EXPECT_EQ(DrawAndClose(c, c.link ? link : file),
-              c.acknowledged ? 1 : 2);  // refused: the view stays
+              Outcome(kTried | (c.acknowledged ? kAcknowledged : kViewOpen)));  // refused: it stays
 
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -186,9 +259,11 @@
     EXPECT_EQ(Names(real), std::set<std::string>{c.fixture});  // no temporary file left
     if (c.link) {
       EXPECT_TRUE(fs::is_symlink(link));
+      std::error_code unread;  // an unreadable link answers an empty path
+      EXPECT_EQ(fs::read_symlink(link, unread).string(), file);
     }
     ZoneIds expected = FixtureZones(c.fixture);
-    if (c.zoneSaved) expected[0].push_back(newZone);
+    if (c.zoneSaved) expected[0].push_back(kDrawnZone);
     EXPECT_EQ(StoredZones(file), expected);
   }
 }
